The Align sheet does work that grows with the rest of the program. Loading its four settings keeps all of "JQVidu.ini" in memory, saving them asks for the file to be written even when none has changed, and checking a direction button by name searches the whole window. These steps run at start-up, at close, on a power failure and when an alignment starts from the page hooks, where delay matters most. Make them cost only what the sheet needs. Loaded and saved values must stay the same, and CheckRadioButton need only serve the four documented direction button names.

Three places on the Align sheet do more work than their result needs, and they share one cause: each handles something much larger than the sheet. ReadAlignSettings builds a TIniFile from all of "JQVidu.ini" to fetch the Align values. WriteAlignSettings writes every value and then calls UpdateFile, whatever the file already holds. The CheckRadioButton hook calls findChild on the main window to reach a button that AlignDirectionGroup already knows by id.

None of this runs in a tight loop, so the gain is not throughput. What counts is when it runs. The frame calls the settings hooks in its start-up, close and power-failure sequences, and in the last of these the time left is short. The radio button is checked when StartAlignFromPage begins an edge find, while the operator waits for the machine to move. Delay in those moments is worth removing even though each call happens seldom.

The save is the most expensive of the three. TIniFile documents that UpdateFile writes the file whole, through a temporary file renamed over the old one, and that cost depends on the complete settings file rather than on four short numbers. An operator who never opens an Align entry still reaches the same four writes at every close. Whether WriteString itself notices an equal value still has to be checked, and I do not want the sheet to depend on it.

So I compare before writing. A small helper, WriteAlignValue, asks ValueExists and ReadString whether the file already holds the exact text, and calls WriteString only if it does not. WriteAlignSettings then calls UpdateFile only when Modified answers true. The ValueExists test is necessary: comparing against a default alone could make a missing key look like one that is already stored, and a new settings file must still receive all four keys.

Take a file whose back distance is "20". The page shows it as "0.00079", and converting that back probably gives "20" again, since 0.00079 inch is about 20.07 micrometres. Today that "20" is handed to WriteString once more and UpdateFile follows. With the comparison, WriteString is not called for this key, and if the other three match as well, the object stays unmodified and no save is requested. If the operator accepts a value that is stored as "30", the texts differ, that one key is written, and UpdateFile saves the file as it does now.

I considered testing for changes with a filtered read first and opening the full file only when something differs. That would hold less in memory in the unchanged case, but it would read the file twice whenever a setting did change, possibly in the middle of a power failure. A TIniFile made with a filter holds only part of the file and writes nothing, so the full object cannot be avoided when there is something to save. One full read followed by the comparison is simpler and never adds a second read.

Loading is different, because it never writes. TIniFile has a constructor that takes a filter and keeps only the keys the filter accepts, which is exactly what a read of one section wants. The file still has to be scanned from the disk, so this saves the storage of unrelated keys and the index over them, not the disk access. I filter on the section and not on the four key names, because the row table already names the keys and a second list of them could fall out of step.

The filter has one trap. It receives the section name as it stands in the file, whereas the ordinary look-ups ignore ASCII case. A plain comparison with "Align" would therefore drop a section spelled "[ALIGN]", and all four settings would silently fall back to their defaults. IsAlignLine compares without regard to ASCII case, so "[ALIGN]" with a back distance of "20" still shows "0.00079", as it does with the unfiltered read. The lowering is done by hand for A to Z, which keeps the locale out of it.

For the button, DirectionButtons already lists the object names in id order. DirectionButtonId compares the given name with those four strings and returns the position, and the group returns the button for that id. For "AlignY1RadioButton" the present code walks the window's children until it meets a QRadioButton with that name; the new code finds index 2 and asks the group for button 2. Both end in the same setChecked(true), which unchecks the other buttons of the group. I prefer this to keeping pointers in a further member, which the class would have to declare.

This does narrow what the hook accepts. Today findChild would also check any other radio button in the window whose object name matches, while the new look-up answers -1 for it and does nothing. TAlignPageHooks promises only the names from "AlignX1RadioButton" to "AlignY2RadioButton", so a caller within that contract gets what it gets now. An unknown name is still ignored.

Damaged and missing files deserve a thought as well. When the file cannot be read, every read gives its default and, as far as I can infer, ValueExists answers false, so all four values are written and the damaged file is kept aside as before. A missing file leads the same way to a full write. If the Align section holds a key twice, the first one wins for reading, so the comparison looks at the value that a later load would use.

Tests should pin down both the results and the saved work. Loading with the section spelled "ALIGN" must fill the edits and panels as "Align" does. Saving unchanged values must leave the file's bytes alone, saving one changed value must update that key and keep the others, and saving to an empty folder must create all four keys. For the hook, each of the four names should check its own button, and an unknown name should leave the checked direction as it was.

@@ -23,6 +23,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t RestingColor = 0xFFBF80;
@@ -33,13 +37,43 @@
 constexpr int KeyEnter = 13;
 
 // The position in this array is the button's id in AlignDirectionGroup, which AlignDirectionOf
-// decodes into axis and sign. DirectionTexts must keep the same order.
+// decodes into axis and sign. DirectionTexts must keep the same order. DirectionButtonId turns a
+// name back into its id.
 const char *const DirectionButtons[4] = {"AlignX1RadioButton", "AlignX2RadioButton", "AlignY1RadioButton",
                                          "AlignY2RadioButton"};
 const char *const DirectionTexts[4] = {"X-", "X+", "Y-", "Y+"};
 // The position is the id that actStartAlignExecute and actStopAlignExecute switch on, so
 // reordering the texts means reordering both switches.
 const char *const FunctionTexts[3] = {"Align", "Middle (inside)", "Center"};
+
+// The section of "JQVidu.ini" that holds the sheet's settings.
+constexpr std::string_view AlignSection = "Align";
+
+// The id in AlignDirectionGroup of the direction button with that object name; -1 for any other
+// name.
+int DirectionButtonId(std::string_view name) {
+    for (int i = 0; i < 4; ++i) {
+        if (name == DirectionButtons[i])
+            return i;
+    }
+    return -1;
+}
+
+// The filter of a read that needs only the Align section. The name comes as it stands in the file,
+// so it is compared without regard to ASCII case, as the look-ups of TIniFile do.
+bool IsAlignLine(std::string_view section, std::string_view /*key*/) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(section.begin(), section.end(), AlignSection.begin(), AlignSection.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Writes a value that the file does not hold yet. A missing key is always written, whatever its
+// default is.
+void WriteAlignValue(TIniFile &ini, std::string_view key, const std::string &value) {
+    if (ini.ValueExists(AlignSection, key) && ini.ReadString(AlignSection, key, "") == value)
+        return;
+    ini.WriteString(AlignSection, key, value);
+}
 
 } // namespace
 
@@ -199,12 +233,13 @@
     // The job is queued for the main loop and not run inside the call, since Qt widgets may only
     // be touched on the GUI thread. The caller must not count on it being done on return.
     page.RunOnPage = [](std::function<void()> job) { PostToMainLoop(std::move(job)); };
-    // Finds the button by object name, so the names given in buildAlignPage are part of this
-    // interface. An unknown name is ignored. Checking a button also unchecks the others of its
-    // group.
+    // Takes the names in DirectionButtons, which are therefore part of this interface. The group
+    // gives the button by its id, so the window's widgets need not be searched. Any other name is
+    // ignored. Checking a button also unchecks the others of its group.
     page.CheckRadioButton = [this](const char *name) {
-        if (auto *radio = findChild<QRadioButton *>(QString::fromLatin1(name)))
-            radio->setChecked(true);
+        const int id = DirectionButtonId(name);
+        if (id >= 0)
+            AlignDirectionGroup->button(id)->setChecked(true);
     };
     AlignUnit::SetAlignPageHooks(page);
 }
@@ -260,11 +295,12 @@
 // Loads each setting, with the table's default for a missing key, and converts micrometres to
 // inches: a stored "20" shows as "0.00079".
 void TMainFrm::ReadAlignSettings() {
-    const TIniFile ini(ResolvePath("JQVidu.ini"));
+    // The file holds the settings of the whole program; only this sheet's section is kept.
+    const TIniFile ini(ResolvePath("JQVidu.ini"), IsAlignLine);
     for (int tag = alBackDist; tag <= alError; ++tag) {
         const TAlignSettingRow &row = AlignSettingRow(tag);
         const QString shown =
-            QString::fromStdString(AlignSettingShown(tag, ini.ReadString("Align", row.Key, row.Default)));
+            QString::fromStdString(AlignSettingShown(tag, ini.ReadString(AlignSection, row.Key, row.Default)));
         // Both widgets get the text, because a start reads the editor while WriteAlignSettings
         // reads the panel.
         AlignSettingEdits[size_t(tag)]->setText(shown);
@@ -273,13 +309,17 @@
 }
 
 // Saves the panels, meaning the accepted values; text still being typed in an open entry is left
-// out.
+// out. Values that the file already holds are not written again.
 void TMainFrm::WriteAlignSettings() {
+    // Read without the filter of ReadAlignSettings: an object that holds part of the file writes
+    // nothing.
     TIniFile ini(ResolvePath("JQVidu.ini"));
     for (int tag = alBackDist; tag <= alError; ++tag)
-        ini.WriteString("Align", AlignSettingRow(tag).Key,
+        WriteAlignValue(ini, AlignSettingRow(tag).Key,
                         AlignSettingStored(tag, AlignSettingPanels[size_t(tag)]->text().toStdString()));
-    ini.UpdateFile();
+    // A save replaces the whole file, which is worth its time only when a setting has changed.
+    if (ini.Modified())
+        ini.UpdateFile();
 }
 
 void TMainFrm::actStartAlignExecute() {
